The home list journey checks Remove from Folder and Delete by what is on screen, so a removal that is not saved, or that deletes the roster too, goes unnoticed. It should also check what is stored after each, since that is what the player keeps.

After Remove from Folder and again after Delete, the journey settles the window, then compares `contentY` and the top of Roster 5 with their earlier values. Both comparisons are about position on screen. They say nothing about the data folder, although the two menu entries mean very different things there: one should change only the folder's membership, the other should remove a roster for good.

I read the stored files directly. `storedRosters` gives the texts of the roster files and `rosterFile` picks one by name, so a roster's presence is easy to ask for. Membership is in `folders.json`, where I look for the quoted id from `storedRosterId`. The quotes keep one id from matching as the start of a longer one. Restarting the app and looking at the list again would also work, but it would need the section opened and scrolled a second time, and a failure would say less about which file is wrong.

The app probably saves shortly after the screen changes, so the folder check and the check that Roster 9 is gone both poll through `waitFor`. A missing or empty `folders.json` must not count as a successful removal, so the folder condition also requires Roster 5 to be listed still. After the deletion I check Roster 8 and Roster 10 as well, because deleting Roster 9 should leave other rosters alone. I do not check whether the deleted id leaves `folders.json`, as the app may well just ignore an unknown id.

Suppose Remove from Folder deleted Roster 8 outright. The position checks still pass if the list stays put, while the new check finds an empty text for Roster 8 and fails. Suppose instead that Delete only hid Roster 9: its text remains non-empty, so the wait runs out and the test fails. When both entries work properly, Roster 8 has a file but no place in the folder, and Roster 9 has no file.

@@ -545,6 +545,16 @@
     j.settle();
     EXPECT_NEAR(list->property("contentY").toDouble(), contentY, 1.0) << "the list moved after Remove from Folder";
     EXPECT_NEAR(sceneTop(j.text(QStringLiteral("Roster 5"))), fiveTop, 2.0) << "a tile above moved";
+    // The folder file lets go of it, and the roster itself is kept.
+    const auto inFolderFile = [&](int n) {
+        QFile folders(j.dataFile(QStringLiteral("folders.json")));
+        return folders.open(QIODevice::ReadOnly)
+               && folders.readAll().contains(QStringLiteral("\"%1\"").arg(storedRosterId(n)).toUtf8());
+    };
+    EXPECT_TRUE(j.waitFor([&] { return inFolderFile(5) && !inFolderFile(8); }))
+        << "the folder file does not hold Roster 5 without Roster 8";
+    EXPECT_FALSE(rosterFile(j, QStringLiteral("Roster 8")).isEmpty()) << "Remove from Folder deleted the roster";
+
     rosterMenu(j, QStringLiteral("Roster 9"), QStringLiteral("Delete"));
     ASSERT_FALSE(HasFatalFailure());
     j.click(j.text(QStringLiteral("Delete"), j.item(QStringLiteral("delete-dialog"))));
@@ -553,6 +563,12 @@
     j.settle();
     EXPECT_NEAR(list->property("contentY").toDouble(), contentY, 1.0) << "the list moved after Delete";
     EXPECT_NEAR(sceneTop(j.text(QStringLiteral("Roster 5"))), fiveTop, 2.0) << "a tile above moved";
+    // Its file is gone; the roster taken out before and the next one keep theirs.
+    EXPECT_TRUE(j.waitFor([&] { return rosterFile(j, QStringLiteral("Roster 9")).isEmpty(); }))
+        << "Roster 9 is still stored";
+    for (const QString& kept : {QStringLiteral("Roster 8"), QStringLiteral("Roster 10")}) {
+        EXPECT_FALSE(rosterFile(j, kept).isEmpty()) << kept.toStdString() << " was deleted with Roster 9";
+    }
     j.shot(QStringLiteral("taken-out-and-deleted-in-place"));
 }
 
